Building a one-line strip can fail in ways that look like success or leave traces. A strip too large for its bitmap to be created comes back as a null image, which is also the result for a document without line width. A text file whose reading fails is treated as if it held only what was read. An area with no inner size is rejected only after the file's lines have been added to the report. An oversized strip should throw std::length_error, a failed read should give no value, and an area without inner size should leave the report unchanged.

A null image already has a meaning in Strip. When the total piece width S is zero or less, the function returns an empty QImage, and the comment in TextFileToStripBitmap says that a null image inside the optional means no line width. Any other route to a null image therefore tells the caller something false, and the present code has such a route.

That route is the QImage constructor. The code checks that S is no larger than 0x7FFFFFFF, because the constructor takes an int width, but an int width is not enough for the image to exist. QImage gives a null image when it cannot hold or allocate the requested size, and it does not throw. The present lines never look at isNull(). They fill the null image, open a QPainter on it, which fails with nothing more than a warning, run the drawing loop, and return the null image.

Take S = 100,000,000 and an inner height of 40. The check against 0x7FFFFFFF passes. At four bytes per pixel the strip needs 16,000,000,000 bytes, and where that much memory cannot be had the caller receives a null image, exactly as for an empty document. With the new lines the same input throws std::length_error. Where the allocation succeeds, the strip is created and filled as before.

I use std::length_error because the code already throws it for a width beyond int, and both cases mean that the strip is too large to make. Lowering the numeric limit would be the other obvious way, but I do not want to guess a bound: what fits depends on the height and on the memory available, and QImage already gives the answer. The existing message for the int case stays, and the allocation case gets its own text, since there the height matters as well as the width.

The width check, the construction and the fill belong together, so I put them in a small helper, FilledStrip, which either returns a usable image or throws. Strip calls it before the kOneLinePerPage layout instead of after it. The strip needs only S, the inner height and the page colour, none of which comes from that second layout, so a strip that cannot be made also skips the second layout.

The second problem is the read. TextFileToStripBitmap passes in.readAll() straight to DecodeTextBytes. readAll() has no way to report an error through its return value: an empty QByteArray can mean an empty file or a failed read, and an error halfway leaves only the first part of the content. Suppose a file on a network share opens but its first read fails. Today that yields no bytes, so with an empty report the result is an optional holding a null image, the same as for an empty file. Checking in.error() after readAll() separates the two, and the failure becomes std::nullopt, the value already used when the file cannot be opened. The single-line element calls both TextFileToStripBitmap and ReportToStripBitmap, so it probably falls back to the report when there is no value, but how it treats the empty optional still has to be checked.

The third problem is the order of work. Inner is evaluated as an argument of the final Strip call, after the loop over SplitTextLines has called AddParagraph for every line. The comment there admits that the report already holds the added paragraphs when the size check throws. With W = 4, H = 44 and b = 2 the inner width is 0. For a file with the lines "one" and "two" and an empty report, the call throws and leaves two paragraphs behind. If the caller then corrects the width to 204 and calls again with the same report, the strip shows both lines twice. With the new order the first call throws with the report untouched, and the second call adds just the two lines.

I keep the file test ahead of the area test. A missing file with an unusable area gives std::nullopt today, and it should go on doing so. I therefore read the file first, return if there are no bytes, then compute the inner size, and only then decode and add paragraphs. One combination does change: a file that opens but fails to read, together with an unusable area, now gives std::nullopt instead of throwing. That seems right to me, because there is no text to lay out in any area.

I considered rendering into a copy of the report and moving it back on success, which would also cover a strip that turns out to be too large. Clone promises only what the HTML form holds, plus the page colour, so the round trip could alter a report that renders well today. An oversized strip is known only after the paragraphs have been laid out, so in that case they remain in the report along with the no-wrap setting. The caller does at least get an exception in place of an apparently empty result.

The comments have to follow the behaviour. The remark that the size is checked late becomes false and goes away, and the explanation of std::nullopt must cover reading as well as opening. The introduction at the top should state the new order and the single meaning of a null strip. For the includes, the helpers name QByteArray and QColor directly, and std::numeric_limits<int> says what the literal 0x7FFFFFFF meant.

A test should call TextFileToStripBitmap with an existing file and an area of 4 by 44 with border 2, expect std::invalid_argument, and check that the report is still empty. A second call with a valid area should then give a strip of the same width as one made from a fresh report. An empty file should still give an optional holding a null image, and a missing file with an unusable area should still give no value. The allocation failure depends on the machine's memory, so I would not pin it with a large document in the normal test run.

@@ -1,16 +1,21 @@
 /*
  * Renders a rich document into a single bitmap, either its first page or all its lines side by
  * side in a strip. The public functions reduce the area to its inner size and pass it to FirstPage
- * or Strip, which lay the document out, find the vertical offset and draw. A text file is first
- * decoded and added to the report as paragraphs, then takes the strip path.
+ * or Strip, which lay the document out, find the vertical offset and draw. A text file is read and
+ * its area checked before its lines are added to the report as paragraphs; it then takes the strip
+ * path. A null strip stands for a document without line width and for nothing else: a strip that
+ * QImage cannot hold throws std::length_error.
  */
 #include "player/foundation/textpack/report_bitmaps.h"
 
+#include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QPainter>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 
+#include <limits>
 #include <stdexcept>
 
 #include "player/foundation/pagepack/page_geometry.h"
@@ -49,17 +54,40 @@
     return page;
 }
 
+// The whole content of a file, or nothing when it does not exist or cannot be opened or read.
+std::optional<QByteArray> ReadWholeFile(const std::filesystem::path& file) {
+    QFile in(QString::fromStdString(file.string()));
+    if (!in.exists()) return std::nullopt;
+    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = in.readAll();
+    // readAll returns what it has got so far when reading fails, which may be no bytes at all, so
+    // only the error state tells a failed read from a short or empty file.
+    if (in.error() != QFileDevice::NoError) return std::nullopt;
+    return bytes;
+}
+
+// An image of the given size filled with `colour`; never a null image, since that is what Strip
+// returns for a document without line width.
+QImage FilledStrip(int64_t width, int32_t height, const QColor& colour) {
+    // QImage takes an int width, so the 64-bit sum is checked before it is narrowed.
+    if (width > std::numeric_limits<int>::max())
+        throw std::length_error("text line too long to render");
+    QImage strip(static_cast<int>(width), height, QImage::Format_RGB32);
+    // A width that fits an int can still be more than QImage can hold or allocate.
+    if (strip.isNull()) throw std::length_error("text strip too large to render");
+    strip.fill(colour);
+    return strip;
+}
+
 QImage Strip(PageSize inner, RichDocument& report, int32_t alignment) {
     // Must come before measuring, since a wrapped paragraph would count as several lines.
     SetParagraphsNoWrap(report);
     const RichLayout measure = FormatReportPages(report, inner.width, inner.height);
     const int64_t S = measure.TotalPieceWidth();
     if (S <= 0) return {};
-    // QImage takes an int width, so the 64-bit sum is checked before it is narrowed.
-    if (S > 0x7FFFFFFF) throw std::length_error("text line too long to render");
+    // Made before the second layout, which is of no use when the strip is too large.
+    QImage strip = FilledStrip(S, inner.height, report.pageColor());
     const RichLayout lines = FormatReportPages(report, inner.width, kOneLinePerPage);
-    QImage strip(static_cast<int>(S), inner.height, QImage::Format_RGB32);
-    strip.fill(report.pageColor());
     QPainter painter(&strip);
     for (size_t p = 0; p < lines.pages.size(); ++p) {
         // Each line is aligned by its own height, so tall and short lines get different offsets.
@@ -91,16 +119,16 @@
 std::optional<QImage> TextFileToStripBitmap(int32_t W, int32_t H, int32_t b,
                                             const std::filesystem::path& file, RichDocument& report,
                                             const QTextCharFormat& textStyle) {
-    QFile in(QString::fromStdString(file.string()));
-    if (!in.exists()) return std::nullopt;
-    if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-    const DecodedText decoded = DecodeTextBytes(in.readAll());
+    const std::optional<QByteArray> bytes = ReadWholeFile(file);
+    if (!bytes) return std::nullopt;
+    // Must come before the paragraphs are added, so that the report is unchanged when it throws.
+    const PageSize inner = Inner(W, H, b, 0);
+    const DecodedText decoded = DecodeTextBytes(*bytes);
     for (const QString& line : SplitTextLines(decoded.text))
         report.AddParagraph(line, textStyle, QTextBlockFormat());
-    // The size is checked only now, so when it throws the report already holds the added
-    // paragraphs. A null image inside the optional means no line width, while nullopt means the
-    // file could not be opened.
-    return Strip(Inner(W, H, b, 0), report, 1);
+    // A null image inside the optional means no line width, while nullopt means the file could not
+    // be opened or read.
+    return Strip(inner, report, 1);
 }
 
 }  // namespace kav::foundation
